Agents who decide at the same time take no notice of each other's latest decisions. When two of them run out of thinking time in the same frame, both can start their strong charge, although one charge at a time is intended. Agents who step into the view towards the same hero also all head for the same point in front of him and bunch up. An Agent should hold back his charge while a colleague is about to begin one, and Agents stepping in together should approach at different angles. A lone Agent should behave as he does today, and the count of charging colleagues should keep its present meaning.

The intended rule is already written above the choice in EndThinkingTime: an Agent who has not had his strong hit may charge only while no colleague is charging. The code tests this with CountChargingColleagues, which looks at the current state of each colleague's AI state machine. That is right for a charge that is under way, but a request does not become the current state at once. NoxTStateMachine keeps it as the pending state until the owner's next update, so between request and switch the charge is invisible to everyone else.

Take two unarmed Agents, A and B, without a strong hit and with a living target, whose thinking times end in the same frame. A updates first, counts 0 charging colleagues and requests BrAIStateAgentCharge. A's current state is still the decide state. B updates next, also counts 0 and requests a charge of his own. In the next frame both charges begin. With the pending state taken into account, B finds A's request and calls ThinkAgain, which draws 0.1 seconds plus 0 to 2.9 seconds.

The obvious fix is to let CountChargingColleagues look at the pending state as well. I decide against it because that function is public and its meaning is clear: it counts colleagues whose AI is charging now. The tests call it directly, and a colleague who has merely asked is not charging yet. So the count keeps its result, and the choice in EndThinkingTime asks a second question, IsColleagueAboutToCharge, next to it.

A pending charge may still be dropped, because a request of higher priority displaces it. In that case B has waited for a charge that never comes. The cost is one more draw of the short thinking time, after which he looks again. I accept that, since the alternative is the double charge. A request that the machine refuses is deleted and never becomes pending, so it holds nobody back.

The second problem has the same root. In StandOrStepIn, an Agent past the view's edge gets a pursuit with a front angle of 0 and the distance QUEUE_DISTANCE, which is 200 world units. The evader is his target. Neither value depends on anyone else, so Agents after the same hero are all sent to one point in front of him, and their approaches converge.

I spread them by angle and not by distance. The pursuit is told to keep its point in the view, so larger distances would probably be pulled back to the same place near the edge. Angles also match what the pursuit already offers and what the attack state does with its waiting Agents, who draw an angle from -20 to 19 degrees. My table holds 0, 10, -10, 20 and -20 degrees, which stays almost exactly within that spread. At 200 units, 10 degrees moves the point about 35 units to the side.

A random draw would be shorter, but two Agents could draw nearly the same angle, and a lone Agent would no longer come in straight. Choosing against the colleagues avoids both. ChooseStepInAngle counts how many colleagues hold each angle and takes the first one with the fewest holders. Since 0 is first in the table, an Agent with no colleague stepping in gets the same angle as now.

For three Agents who enter the decide state one after another past the edge and hunt the same hero, the present code gives 0, 0 and 0 degrees. The new code gives 0, 10 and -10. A fourth gets 20 and a fifth gets -20. For a sixth, all five angles have one holder each, so he gets 0 again and shares it. Sharing evenly is better than inventing ever wider angles that might lead off the walkable band.

I have to be careful about who counts as holding an angle. A colleague counts when his current AI state is the decide state, his front pursuit is in a steering set and its evader is the same hero. The state test matters because the attack state uses the same behaviour with angles of its own. No extra bookkeeping is needed: once a colleague is back in view, the pursuit leaves the set and his angle is free.

StandOrStepIn runs in every frame with a target, so the angle must not be chosen afresh each time, or an Agent could switch sides whenever a colleague arrives in view. I choose it when the pursuit is not yet in a set. I also choose it again when the evader differs from the target, because the angle was picked against the colleagues of the former hero. That comparison has to come before SetEvader, which overwrites the old evader. The fixed angle of 0 further down then has to go, or it would undo the choice.

Both questions need the other Agents of the world, and so does the count. I move the selection filter and the loop from CountChargingColleagues into one helper, ForEachColleague, which all three use. Apart from avoiding copies, this matters for BrWorld::Selected, which keeps a list per test function: one lambda in one place keeps it at one list. That helper is a template, but its lambda does not depend on the function passed in, so I need to avoid a separate test for each instantiation. I therefore put the filter in a plain function, IsAgent, and pass that.

The list returned by Selected holds only until the world's objects are asked for again. The functions I pass to the helper read state machines and steering behaviours and ask the world for nothing, so the list stays valid throughout the loop. I state this condition in the helper's comment, since a later user could easily break it.

All the new functions fit in an unnamed namespace, because they need only public members of the Agent, the state machine and the pursuit. The class therefore needs no new declarations. The comments that describe the charge rule, the step into view and the count have to follow the new behaviour, including the remark that the steering changes only at the view's edge.

Tests should pin down the same-frame case: request a charge for one Agent without updating his machine, call EndThinkingTime on another, and expect no pending charge there but a new thinking time. The same setup should still give 0 from CountChargingColleagues. For the step into view, I would place three Agents past the edge with one target and expect 0, 10 and -10 degrees, then check that a further frame leaves those angles alone. A colleague hunting another hero should leave 0 free.

@@ -3,7 +3,9 @@
  * attack and sets the thinking time; Update strikes at once if the target comes within reach, and
  * otherwise runs the clock. When the time is up, EndThinkingTime chooses between the one strong
  * charge, the ordinary attack and more thinking. At any moment he either stands still or steps
- * back into view, and StandOrStepIn switches between the two steering behaviours.
+ * back into view, and StandOrStepIn switches between the two steering behaviours. Agents who decide
+ * side by side heed one another: one charge at a time, counting a charge that is only asked for yet,
+ * and different angles for those who step into view towards the same hero.
  */
 #include "BrAIStateAgentDecide.h"
 
@@ -24,6 +26,69 @@
 #include <algorithm>
 #include <vector>
 
+namespace
+{
+// Degrees off the line straight in front of the hero, in the order of choice: the first Agent who steps
+// in comes straight on, the next ones on either side of him.
+constexpr float STEP_IN_ANGLES[] = {0.0f, 10.0f, -10.0f, 20.0f, -20.0f};
+
+// A plain function, so that the world keeps one list for it, whoever asks.
+bool IsAgent(NoxGameAsset const* object)
+{
+    return KindCast<BrEnemy>(object) && dynamic_cast<BrAgent const*>(object);
+}
+
+// Calls the function with the Agents among the world's objects, leaving the asking one out. IsAgent lets
+// only BrAgent objects through, which is what makes the static cast valid. The function must not ask the
+// world for its objects, as the list holds only until the next asking.
+template <class Function> void ForEachColleague(BrEnemy const* agent, Function&& function)
+{
+    for (NoxGameAsset* object : agent->GetWorld().Selected(&IsAgent))
+    {
+        auto* other = static_cast<BrAgent*>(object);
+        if (other != agent)
+            function(*other);
+    }
+}
+
+bool IsCharge(NoxTState<BrEnemy> const* state)
+{
+    return dynamic_cast<BrAIStateAgentCharge const*>(state) != nullptr;
+}
+
+// A requested charge waits as the pending state until its Agent's next update. Without this question, two
+// Agents whose thinking ends in the same frame would both charge.
+bool IsColleagueAboutToCharge(BrEnemy const* agent)
+{
+    bool found = false;
+    ForEachColleague(agent, [&found](BrAgent const& other)
+                     { found = found || IsCharge(other.GetAIStateMachine()->GetPendingState()); });
+    return found;
+}
+
+// The first of the angles that the fewest colleagues hold who are stepping in towards the same hero. In
+// the decide state the front pursuit is in the steering set only during that step.
+float ChooseStepInAngle(BrEnemy const* agent, BrPlayer const* target)
+{
+    unsigned int holders[std::size(STEP_IN_ANGLES)] = {};
+    ForEachColleague(
+        agent,
+        [&holders, target](BrAgent const& other)
+        {
+            auto* pursuit = other.GetPuisuitFrontBehavior();
+            auto* state = other.GetAIStateMachine()->GetCurrentState();
+            if (dynamic_cast<BrAIStateAgentDecide const*>(state) == nullptr ||
+                pursuit->GetSteeringBehaviors() == nullptr || pursuit->GetEvader() != target)
+                return;
+            float const* held = std::find(std::begin(STEP_IN_ANGLES), std::end(STEP_IN_ANGLES),
+                                          pursuit->GetFrontDirOffsetAngle());
+            if (held != std::end(STEP_IN_ANGLES))
+                ++holders[held - std::begin(STEP_IN_ANGLES)];
+        });
+    return STEP_IN_ANGLES[std::min_element(std::begin(holders), std::end(holders)) - std::begin(holders)];
+}
+} // namespace
+
 BrAIStateAgentDecide::BrAIStateAgentDecide(BrEnemy* owner) : BrAIStateDecide(owner) {}
 
 BrAIStateAgentDecide::~BrAIStateAgentDecide() = default;
@@ -70,7 +135,8 @@
 }
 
 // Called on entry and again in each frame with a target, so it must change the steering only when
-// the Agent crosses the view's edge. A null target makes him stand wherever he is.
+// the Agent crosses the view's edge, or when his hero changes while he steps in. A null target makes
+// him stand wherever he is.
 void BrAIStateAgentDecide::StandOrStepIn(BrPlayer* target)
 {
     BrSteeringBehaviorPursuitFront* pursuit = static_cast<BrAgent*>(m_pOwner)->GetPuisuitFrontBehavior();
@@ -79,15 +145,18 @@
     // colleague's charge, where nobody sees him: he first steps in the way a waiting Agent keeps to the view.
     if (target != nullptr && !BrView::IsWithin(m_pOwner))
     {
+        // Chosen once for the way in, so that he does not change sides as colleagues come and go; another
+        // hero has other Agents coming towards him, so the angle is then chosen again.
+        if (pursuit->GetSteeringBehaviors() == nullptr || pursuit->GetEvader() != target)
+            pursuit->SetFrontDirOffsetAngle(ChooseStepInAngle(m_pOwner, target));
         pursuit->SetEvader(target);
-        // A non-null set means the pursuit is already running: the evader has just been refreshed,
+        // A non-null set means the pursuit is already running: the angle and the evader are up to date,
         // and nothing else needs setting up.
         if (pursuit->GetSteeringBehaviors() != nullptr)
             return;
         // Stop and pursuit take turns, as a stop left in the set would work against the step into
         // view.
         m_pOwner->RemoveSteering(stop);
-        pursuit->SetFrontDirOffsetAngle(0.0f);
         pursuit->SetFrontDirOffsetDist(BrAIStateAgentAttack::QUEUE_DISTANCE);
         pursuit->SetKeepInView(true);
         m_pOwner->AddSteering(pursuit);
@@ -124,31 +193,27 @@
     }
     auto* agent = static_cast<BrAgent*>(m_pOwner);
     // An Agent who has had his strong hit goes to the ordinary attack. One who has not may charge
-    // only while no colleague is charging, and thinks again until then.
+    // only while no colleague is charging or about to, and thinks again until then.
     if (agent->GetHasUberHit())
         agent->RequestAIState(new BrAIStateAgentAttack(agent, target));
-    else if (CountChargingColleagues(agent) > 0)
+    else if (CountChargingColleagues(agent) > 0 || IsColleagueAboutToCharge(agent))
         ThinkAgain();
     else
         agent->RequestAIState(new BrAIStateAgentCharge(agent, target));
 }
 
-// Judges each colleague by the current state of his AI machine and leaves the asking Agent out.
-// With three Agents of whom one other is charging, the result is 1. The filter lets only BrAgent
-// objects through, which is what makes the static cast in the loop valid.
+// Judges each colleague by the current state of his AI machine and leaves the asking Agent out; a
+// charge still pending does not count here. With three Agents of whom one other is charging, the
+// result is 1.
 unsigned int BrAIStateAgentDecide::CountChargingColleagues(BrEnemy const* agent)
 {
-    std::vector<NoxGameAsset*> const& agents = agent->GetWorld().Selected(
-        [](NoxGameAsset const* object)
-        { return KindCast<BrEnemy>(object) && dynamic_cast<BrAgent const*>(object); });
     unsigned int count = 0;
-    for (NoxGameAsset* object : agents)
-    {
-        auto* other = static_cast<BrAgent*>(object);
-        if (other != agent &&
-            dynamic_cast<BrAIStateAgentCharge*>(other->GetAIStateMachine()->GetCurrentState()) != nullptr)
-            ++count;
-    }
+    ForEachColleague(agent,
+                     [&count](BrAgent const& other)
+                     {
+                         if (IsCharge(other.GetAIStateMachine()->GetCurrentState()))
+                             ++count;
+                     });
     return count;
 }
 
